The feed date tests promise English names and true GMT, but they check both only in the locale the process starts with and, for local time, only in Berlin. A regression that took day names, month names or digits from the default locale could pass on an English machine, and a zone mistake that does not show in Berlin could pass everywhere. The tests should hold the feed date texts to the same results under several foreign default locales and in zones on both sides of Greenwich, with the process settings put back afterwards. No existing check may be lost.

The date helpers have a contract that goes further than their tests do. The declaration of `FeedDateText` says that the day and month names are English whatever the locale, and that the moment is converted to UTC first, so that the " GMT" at the end is true. Both promises are about the environment of the process, so a test can only confirm them by changing that environment.

At present the locale half is not exercised. The introductory comment lists the process-wide state that the tests replace: the clock and the `TZ` variable. The loops over `days` and `months` call `FeedDateText` in whatever default `QLocale` the process has. On a machine set to English, an implementation that fetched its names from the default locale would give the expected "Tue" and "Mar", and the tests would pass.

The zone half is covered thinly. `LocalTimeIsConvertedToGreenwich` uses `LocalZone` with Europe/Berlin, which is ahead of GMT by whole hours in both seasons. A sign error would show there, but an error in the minutes of an offset, or one that only affects zones behind Greenwich, would not. The tests that start from a UTC moment run only in the machine's own zone, and on many build machines that is probably UTC itself.

For the locale I want a scope guard that works like `LocalZone`: it remembers the current default `QLocale`, sets another and restores the old one in its destructor. A `DefaultLocale` class does this with `QLocale::setDefault`. The alternative is to restore the locale in `TearDown` of the `FeedDate` fixture, but then a test could not switch between several locales in a loop and be sure that each round ends cleanly. The guard also keeps the restore next to the change it undoes.

I choose German, French and Egyptian Arabic. German and French have their own short names for Tuesday and March, and Egyptian Arabic also writes its own digits, so it catches a number formatted through the locale as well as a name. `testLocales` returns the process's own locale as its first entry. That matters because the existing checks run in that locale today, and moving them into a loop over foreign locales alone would lose that run.

Take `utc(2026, 3, 3, 9, 5, 3)` as an example. The present lines expect "Tue, 03 Mar 2026 09:05:03 GMT" once, in the starting environment. The new lines expect the same text from `CurrentFeedDateText` and `StampLastChangeText` in four locales and then in four zones. If the names came from the default locale, the German round would fail, because its short name for Tuesday is not "Tue", whereas the present check would still pass on an English machine.

`EnglishNamesFromAFixedUtcClock` repeats its assertions by hand, and its second moment is checked only through `CurrentFeedDateText`. Since the same moments now have to be checked in many environments, a small table and a lambda fit better than more copies. Every moment then goes through both functions. I also include 31 December 2026 at 23:59:59. In Kolkata and Auckland that instant already belongs to the next year, so a stray conversion to local time would change the day, the month and the year.

For zones I use UTC, New York, Kolkata and Auckland. In one table each row is 10:05:03 on the local wall clock. On 3 March, New York is five hours behind, so the result is 15:05:03 on the same day. Kolkata is five and a half hours ahead, which gives 04:35:03. Auckland is thirteen hours ahead in its summer, which gives "Mon, 02 Mar 2026 21:05:03 GMT". On 1 July the offsets of New York and Auckland change to four and twelve hours, while Kolkata stays as it is.

Each of those rows is checked by two routes: as a local moment handed to the clock, and as typed text passed to `FormatFeedDate`. The order of construction matters for the first route. A `QDateTime` with `Qt::LocalTime` depends on the zone in force, so the table holds only the date, and the moment is built inside the loop after `LocalZone` has set `TZ`. The fallback moment lies in 2030, so a text that was not understood would show up as a wrong year.

The Berlin test reads a zoneless date only in the form "03.03.2026 10:05:03". The contract also accepts an English month name and ISO 8601, and it treats any date without a zone as local time. Running all three spellings of the same moment there pins that down, and each must give 09:05:03 GMT. This is worth having because each spelling is probably read by its own format, and one of them could easily assume UTC by mistake.

The table in `FormatCutsAtCommaAndGmtAndAddsDays` can run again in every zone without new expectations. Each row names GMT, Z or an explicit offset, so the machine's zone has no say in the result. The first pass stays where it is, in the machine's own zone. The fallback from the clock gets a similar round, with the 2031 moment converted to local time before it is fixed. The result must still be "Tue, 06 May 2031 07:08:09 GMT", and two days later it must be 8 May at the same GMT time.

There are two things I deliberately do not assert. Under the foreign locales I feed `FormatFeedDate` only ISO texts and a text that is no date, because the promise about the locale concerns the names that come out, not how a typed month name is read. I also avoid adding days to a local date across a change to or from summer time, because the contract does not clearly say whether the wall clock or the GMT time should be kept. Pinning either down here would be inventing a rule.

A loop over locales proves nothing if the locales turn out to be English or the guard has no effect. A short test of the helpers therefore checks that every locale after the first has its own short names for Tuesday and March, that the default really changes inside the guard, and that it is back afterwards. One limit remains: `QLocale::setDefault` changes what a default-constructed `QLocale` uses, not what `QLocale::system()` returns, so code that asked for the system locale directly would still depend on the machine.

With so many rounds, a bare failure would not say which environment broke, so the assertions in the loops print the zone or the locale name. The introductory comment also has to mention the default `QLocale` among the things that are replaced and put back. The new work consists of tests and test helpers, and it expects only what the declarations and the present checks already state, so nothing changes for callers of these functions.

@@ -1,15 +1,17 @@
 /*
  * Pins down the helpers that fill feed fields: dates, text replacement, MIME types, file sizes,
  * extensions and GUIDs. The date tests replace the process-wide clock with a fixed moment and,
- * where local time matters, the TZ variable as well; both are put back afterwards, since later
- * tests in the same process would otherwise see them. File sizes are read from real files in a
- * directory made by TestEnv. GUID failures are produced by passing in a generator of one's own.
+ * where they matter, the TZ variable and the default QLocale as well; all of them are put back
+ * afterwards, since later tests in the same process would otherwise see them. File sizes are read
+ * from real files in a directory made by TestEnv. GUID failures are produced by passing in a
+ * generator of one's own.
  */
 #include "app/core/clock.h"
 #include "app/feed/feedfields.h"
 #include "testenv.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -26,6 +28,17 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Zones behind and ahead of Greenwich, with and without summer time; Kolkata is off by a half hour.
+const char *const zoneNames[] = {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
+
+// The locale the process already has, then three with day and month names of their own. Egypt also
+// writes its own digits.
+QList<QLocale> testLocales()
+{
+    return {QLocale(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
 }
 
 // The fixed clock is global state. TearDown also runs after a failed assertion, so a broken date
@@ -62,18 +75,50 @@
     bool m_had;
 };
 
+// Makes another locale the default one for a scope, then puts the old one back.
+class DefaultLocale {
+public:
+    // A default-constructed QLocale is a copy of the present default, read before it is replaced.
+    explicit DefaultLocale(const QLocale &locale) : m_old(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old;
+};
+
 } // namespace
 
 TEST_F(FeedDate, EnglishNamesFromAFixedUtcClock)
 {
     // Both functions take the moment from the clock and must agree on the format: English names,
     // two-digit day, GMT.
-    Clock::setFixed(utc(2026, 3, 3, 9, 5, 3));
-    EXPECT_EQ(CurrentFeedDateText(), QStringLiteral("Tue, 03 Mar 2026 09:05:03 GMT"));
-    EXPECT_EQ(StampLastChangeText(), QStringLiteral("Tue, 03 Mar 2026 09:05:03 GMT"));
-
-    Clock::setFixed(utc(2026, 12, 19, 10, 15, 8));
-    EXPECT_EQ(CurrentFeedDateText(), QStringLiteral("Sat, 19 Dec 2026 10:15:08 GMT"));
+    struct Case {
+        QDateTime moment;
+        QString expected;
+    };
+    const Case cases[] = {
+        {utc(2026, 3, 3, 9, 5, 3), QStringLiteral("Tue, 03 Mar 2026 09:05:03 GMT")},
+        {utc(2026, 12, 19, 10, 15, 8), QStringLiteral("Sat, 19 Dec 2026 10:15:08 GMT")},
+        // East of Greenwich this is already the next year.
+        {utc(2026, 12, 31, 23, 59, 59), QStringLiteral("Thu, 31 Dec 2026 23:59:59 GMT")},
+    };
+    const auto checkAll = [&cases](const char *where) {
+        for (const Case &c : cases) {
+            Clock::setFixed(c.moment);
+            EXPECT_EQ(CurrentFeedDateText(), c.expected) << where;
+            EXPECT_EQ(StampLastChangeText(), c.expected) << where;
+        }
+    };
+
+    // The first round runs with the locale and the zone of the machine.
+    for (const QLocale &l : testLocales()) {
+        const DefaultLocale locale(l);
+        checkAll(qPrintable(l.name()));
+    }
+    for (const char *name : zoneNames) {
+        const LocalZone zone(name);
+        checkAll(name);
+    }
 }
 
 TEST_F(FeedDate, EveryDayAndMonthName)
@@ -82,8 +127,11 @@
                               QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                               QStringLiteral("Sat")};
     // 1 March 2026 is a Sunday.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(FeedDateText(utc(2026, 3, 1 + i, 0, 0, 0)).left(3), days[i]);
+    for (const QLocale &l : testLocales()) {
+        const DefaultLocale locale(l);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(FeedDateText(utc(2026, 3, 1 + i, 0, 0, 0)).left(3), days[i]) << qPrintable(l.name());
+    }
 
     const QStringList months = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                                 QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
@@ -91,8 +139,11 @@
                                 QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
     // In "Mon, 05 Jan 2026" the month begins at index 8, after the three-letter day, comma, blank,
     // two-digit day and blank.
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(FeedDateText(utc(2026, m, 5, 23, 59, 59)).mid(8, 3), months[m - 1]);
+    for (const QLocale &l : testLocales()) {
+        const DefaultLocale locale(l);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(FeedDateText(utc(2026, m, 5, 23, 59, 59)).mid(8, 3), months[m - 1]) << qPrintable(l.name());
+    }
     EXPECT_EQ(FeedDateText(utc(2026, 1, 5, 23, 59, 59)), QStringLiteral("Mon, 05 Jan 2026 23:59:59 GMT"));
     // An invalid date gives an empty text; falling back to the current moment belongs to
     // FormatFeedDate.
@@ -115,10 +166,80 @@
     const QDateTime now = utc(2030, 1, 1, 0, 0, 0);
     // The fallback moment lies in 2030, so a text that was not understood would show up as a wrong
     // year instead of passing by chance.
-    EXPECT_EQ(FormatFeedDate(QStringLiteral("03.03.2026 10:05:03"), 0, now),
-              QStringLiteral("Tue, 03 Mar 2026 09:05:03 GMT"));
+    for (const char *typed : {"03.03.2026 10:05:03", "03 Mar 2026 10:05:03", "2026-03-03T10:05:03"})
+        EXPECT_EQ(FormatFeedDate(QString::fromLatin1(typed), 0, now),
+                  QStringLiteral("Tue, 03 Mar 2026 09:05:03 GMT"))
+            << typed;
     EXPECT_EQ(FormatFeedDate(QStringLiteral("Tue, 03 Mar 2026 09:05:03 GMT"), 0, now),
               QStringLiteral("Tue, 03 Mar 2026 09:05:03 GMT"));
+}
+
+TEST_F(FeedDate, LocalTimeInOtherZones)
+{
+    // Each row is 10:05:03 on the wall clock of its zone, given once as the clock's moment and once
+    // as typed text.
+    struct Case {
+        const char *zone;
+        QDate date;
+        const char *typed;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"UTC", QDate(2026, 3, 3), "03.03.2026 10:05:03", "Tue, 03 Mar 2026 10:05:03 GMT"},
+        // Five hours behind in winter, four in summer.
+        {"America/New_York", QDate(2026, 3, 3), "03.03.2026 10:05:03", "Tue, 03 Mar 2026 15:05:03 GMT"},
+        {"America/New_York", QDate(2026, 7, 1), "01.07.2026 10:05:03", "Wed, 01 Jul 2026 14:05:03 GMT"},
+        // Five and a half hours ahead all year.
+        {"Asia/Kolkata", QDate(2026, 3, 3), "03.03.2026 10:05:03", "Tue, 03 Mar 2026 04:35:03 GMT"},
+        {"Asia/Kolkata", QDate(2026, 7, 1), "01.07.2026 10:05:03", "Wed, 01 Jul 2026 04:35:03 GMT"},
+        // Thirteen hours ahead in March, twelve in July: in GMT it is still the day before.
+        {"Pacific/Auckland", QDate(2026, 3, 3), "03.03.2026 10:05:03", "Mon, 02 Mar 2026 21:05:03 GMT"},
+        {"Pacific/Auckland", QDate(2026, 7, 1), "01.07.2026 10:05:03", "Tue, 30 Jun 2026 22:05:03 GMT"},
+    };
+    const QDateTime now = utc(2030, 1, 1, 0, 0, 0);
+    for (const Case &c : cases) {
+        // The local moment may only be built once its zone is set.
+        const LocalZone zone(c.zone);
+        Clock::setFixed(QDateTime(c.date, QTime(10, 5, 3), Qt::LocalTime));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(CurrentFeedDateText(), expected) << c.zone;
+        EXPECT_EQ(StampLastChangeText(), expected) << c.zone;
+        EXPECT_EQ(FormatFeedDate(QString::fromLatin1(c.typed), 0, now), expected) << c.zone;
+    }
+}
+
+TEST(TestLocales, AreForeignAndPutBack)
+{
+    // Guards the locale loops of this file: with English names, or a default that never changes,
+    // they would prove nothing. Index 0 is the process's own locale and may well be English.
+    const QList<QLocale> locales = testLocales();
+    const QString before = QLocale().name();
+    for (int i = 1; i < locales.size(); ++i) {
+        const QLocale &l = locales[i];
+        EXPECT_NE(l.dayName(2, QLocale::ShortFormat), QStringLiteral("Tue")) << qPrintable(l.name());
+        EXPECT_NE(l.monthName(3, QLocale::ShortFormat), QStringLiteral("Mar")) << qPrintable(l.name());
+        {
+            const DefaultLocale locale(l);
+            EXPECT_EQ(QLocale().name(), l.name());
+        }
+        EXPECT_EQ(QLocale().name(), before);
+    }
+}
+
+TEST_F(FeedDate, FormatWritesEnglishInEveryTestLocale)
+{
+    const QDateTime now = utc(2031, 5, 6, 7, 8, 9);
+    for (const QLocale &l : testLocales()) {
+        const DefaultLocale locale(l);
+        EXPECT_EQ(FormatFeedDate(QStringLiteral("2026-03-03T11:05:03+02:00"), 0, now),
+                  QStringLiteral("Tue, 03 Mar 2026 09:05:03 GMT"))
+            << qPrintable(l.name());
+        EXPECT_EQ(FormatFeedDate(QStringLiteral("2026-12-31T23:00:00Z"), 1, now),
+                  QStringLiteral("Fri, 01 Jan 2027 23:00:00 GMT"))
+            << qPrintable(l.name());
+        EXPECT_EQ(FormatFeedDate(QStringLiteral("kein Datum"), 0, now), QStringLiteral("Tue, 06 May 2031 07:08:09 GMT"))
+            << qPrintable(l.name());
+    }
 }
 
 TEST_F(FeedDate, FormatCutsAtCommaAndGmtAndAddsDays)
@@ -153,6 +274,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatFeedDate(QString::fromLatin1(c.text), c.days, now), QString::fromLatin1(c.expected))
             << c.text;
+    // Every row names GMT, Z or an offset, so the local zone must not matter.
+    for (const char *name : zoneNames) {
+        const LocalZone zone(name);
+        for (const Case &c : cases)
+            EXPECT_EQ(FormatFeedDate(QString::fromLatin1(c.text), c.days, now), QString::fromLatin1(c.expected))
+                << c.text << " in " << name;
+    }
 
     // What is no date (also a cut that leaves none) becomes the given moment.
     for (const char *text : {"", "morgen", "Tue, ", "3,5", "Tue 03 Mar 2026 09:05:03 gmt", "Sa, 19 Dez 2026"})
@@ -163,6 +291,14 @@
     // Without the third argument the fallback moment comes from the clock.
     Clock::setFixed(now);
     EXPECT_EQ(FormatFeedDate(QStringLiteral("kein Datum"), 0), fallback);
+    // The same moment given as local time must lead to the same text.
+    for (const char *name : zoneNames) {
+        const LocalZone zone(name);
+        Clock::setFixed(now.toLocalTime());
+        EXPECT_EQ(FormatFeedDate(QStringLiteral("kein Datum"), 0), fallback) << name;
+        EXPECT_EQ(FormatFeedDate(QStringLiteral("kein Datum"), 2), QStringLiteral("Thu, 08 May 2031 07:08:09 GMT"))
+            << name;
+    }
 }
 
 TEST(StringReplace, ScansLeftToRightWithoutRescanning)
